The seed writer ignores failed writes: a seed file that cannot be created or is cut short goes unnoticed, and the program still reports success. It should stop, say on stderr which file failed, and exit with a failure status, so that no broken corpus passes for a good one. Other standard exceptions that end the run should be reported the same way.

writeSeed opens an std::ofstream, sends the bytes to it and returns, and its own comment admits that nothing checks the result. A stream that fails to open merely ignores the insertion, and an error while flushing is lost when the destructor closes the file. main then carries on to return 0, so a build script sees success while the corpus has a missing or truncated seed. That is hard to notice later, because a fuzzer probably runs happily with a poorer corpus.

I make writeSeed throw std::runtime_error, because it returns void and is called from several places. A bool result would need a check at every call and could be forgotten again. There are two distinct failures: the file cannot be created, or its contents do not all reach it. The second check has to come after an explicit close(), since a small seed sits in the stream buffer and a full disk may only show up when that buffer is flushed.

An exception that leaves main ends in std::terminate, which gives an abort instead of a clean message. It would probably also skip the removal of the scratch folder, which is meant to disappear when the process ends. I therefore turn the body of main into a function try block, which leaves the existing statements and their indentation alone. Its handler prints what() and returns 1, distinct from the 2 that a wrong argument count gives. The handler takes std::exception, so errors from the project's own writers that derive from it are reported the same way instead of aborting.

Take the seed parameters/single, whose content is the 8 bytes of run1.fmr, with out as the root. If a directory already has that name, the present code writes nothing and main still returns 0; afterwards stderr shows "varno_fuzz_seeds: could not create out/parameters/single" and the status is 1. If the disk is full, the message becomes "could not write all 8 bytes of out/parameters/single". A successful run writes the same bytes and returns 0. A test should pin down the directory case, checking both the status and the path in the message.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <sstream>
 #include <iostream>
+#include <stdexcept>
 #include <string>
 
 #include <nifti2_io.h>
@@ -25,8 +26,13 @@
 void writeSeed(const fs::path& path, const std::string& bytes)
 {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    // Nothing checks whether the write succeeded.
+    if (!out) throw std::runtime_error("could not create " + path.string());
     out << bytes;
+    // Closing flushes the buffer; a full disk may show only here.
+    out.close();
+    if (!out)
+        throw std::runtime_error("could not write all " + std::to_string(bytes.size()) + " bytes of " +
+                                 path.string());
 }
 
 std::string fileBytes(const fs::path& path)
@@ -157,7 +163,7 @@
 }  // namespace
 
 int main(int argc, char** argv)
-{
+try {
     if (argc != 2) {
         std::cerr << "usage: varno_fuzz_seeds DIR\n";
         // Exit status 2 when the argument count is wrong.
@@ -208,4 +214,8 @@
 
     niftiSeeds(root / "niftiimage", fmr);
     return 0;
-}
+} catch (const std::exception& error) {
+    // Exit status 1 when a seed, or a file that a seed is made from, could not be made.
+    std::cerr << "varno_fuzz_seeds: " << error.what() << '\n';
+    return 1;
+}
